The parser nesting tests show that far too deep input is refused and that some input near the limit parses, but they do not pin where acceptance ends. The accepted parentheses case stops at 998, and no accepted case looks at the tree it produces.

For brackets, prefix operators, calls and chains in an expression, we want the deepest accepted input, its tree height and the first refused input checked. Expressions inside nested blocks should be covered near the limit too. If the limit itself changes, the build should point at the spelled-out expectations. An off-by-one in the parser's counting should then fail a test.

The bound is `ast::kMaxNesting`, which is 1000, and the messages in this test spell that number out. The accepted side lives in `NestingBelowTheBoundParses`, which tries 998 parentheses, 999 additions and 999 `if` blocks and only asks that the error list is empty. The refused side repeats its construct `kLong` times, as in the function literal row, or `kDeep` times, far past the bound. Between those two sides there is a gap in which the counting could move without a test noticing.

Parentheses show the gap well. With 998 of them the inner `1` is at level 999, as the comment there says. A parser that wrongly refused level 1000 for brackets would still pass that source. In the other direction, a huge input fails at its first refused position, but it says nothing about whether an input that ends right at the bound is accepted. I want both neighbours of the bound checked for the same construct, so that one table row describes the whole edge.

One repetition count serves all the expression constructs. For brackets and prefix operators, n repetitions put the core operand at level n + 1, so 999 repetitions put it at level 1000 and 1000 repetitions put it at level 1001. For chains such as `1 + 1 + 1` there is no bracket nesting, but each link adds one to the height, so 999 links give height 1000 and the 1000th link is refused. That lets me write every construct as an opening text, a core and a closing text. A chain simply has an empty opening text.

Take parentheses with values. At present 998 of them parse, and 999 and 1000 are not tried. In the new test, 999 parentheses around `1` must parse without errors, and 1000 must give `2:1006: ` followed by the expression message. The column follows from the source: `$r = ` takes five columns, the brackets take the next 1000, and the `1` sits at column 1006. For the sum, the 1000th `+` sits at column 4004, because the first `1` is at column 6 and each ` + 1` takes four columns.

An empty error list is a weak check on the accepted side, since a parser could drop part of the input and still report nothing. `NodeInfo` defines height as 1 for a leaf and one more than the tallest child otherwise, so I can state the expected height of the assigned value. It is 1000 for arrays, objects, prefix operators, calls and the chains. For parentheses it is 1, because there is no expression kind for a parenthesised group and the value is just the literal. The value comes from the single `AssignStmt` of the program, and a small helper returns null when the program has another form, so a wrong tree fails an assertion instead of crashing.

I use `$a` rather than `1` as the core for `-` and `not`. Whether the parser ever folds a minus sign into a number literal is something I would have to check, and the height expectation should not rest on it. With a variable as the operand, each operator has to be its own `PrefixExpr`.

Blocks and expressions appear to share one counter, and the existing function literal row supports that: its first error is at `502:1`, where 500 literals have each used a level for the expression and one for the body. I add the mixed situation directly. With 500 `if` blocks and 499 parentheses the inner `1` is at level 1000 and must parse. With 500 parentheses it is at level 1001, and the error belongs at line 502, column 506. A second refused row puts an assignment inside 1000 `try` blocks, where its target at `1002:1` is the first expression past the bound.

For blocks alone I stay at 999 on the accepted side and add `try` next to the existing `if` source. Whether exactly 1000 empty blocks parse depends on how the parser treats the height of statements, which still has to be checked, so I do not fix an expectation for it. Function literals stay out of the accepted sources for the same reason, since each one probably adds more height than it adds levels.

I considered deriving the message text and all positions from `ast::kMaxNesting`. That would let the tests follow any new value silently, and the comment above the message constants shows that the literal text is deliberate. A `static_assert` on the value keeps the literals readable and turns a change of the bound into a build error at the right place, instead of a long list of mismatched columns. The repetition count in the new test still comes from the constant, because there it states the relation to the bound.

The existing checks keep their inputs and expectations, so the far-too-deep inputs still guard against a native stack overflow. The tests should pin four facts per expression construct: 999 repetitions give no error, the value has the stated height, 1000 repetitions give an error, and the first message has the exact position and text. Each assertion carries the name of the construct, so a failure says which way of nesting is miscounted.

@@ -1,7 +1,9 @@
 // Inputs nested far beyond any real program get a positioned error, not a native stack overflow.
+// For expressions, the deepest accepted input and the first refused one are pinned as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ast/ast.h"
@@ -23,6 +25,7 @@
 // changes them and the expected positions below.
 constexpr char kExprTooDeep[] = "ifade cok derin ic ice (en fazla 1000 seviye)";
 constexpr char kStmtsTooDeep[] = "deyimler cok derin ic ice (en fazla 1000 seviye)";
+static_assert(ast::kMaxNesting == 1000, "update the messages, counts and positions in this test");
 
 // `first_error` is the whole message. Its position has no file part because the tests parse with
 // an empty file name.
@@ -31,6 +34,28 @@
   std::string src;
   std::string first_error;
 };
+
+// One way to nest an expression: `open` n times, then `core`, then `close` n times. A chain has
+// an empty `open`.
+struct Shape {
+  std::string_view name;
+  std::string_view open;
+  std::string_view core;
+  std::string_view close;
+  int height;               // of the value in the deepest accepted source
+  std::string first_error;  // of the source with one repetition more
+
+  std::string Source(int n) const {
+    return "package p\n$r = " + Repeat(open, n) + std::string(core) + Repeat(close, n) + "\n";
+  }
+};
+
+// The assigned value when the program is a single assignment, else null.
+const ast::Expression* OnlyValue(const ParseResult& r) {
+  if (r.program->statements.size() != 1) return nullptr;
+  const auto* assign = r.program->statements[0]->As<ast::AssignStmt>();
+  return assign ? assign->value : nullptr;
+}
 
 TEST(ParserNestingTest, DeepInputGivesPositionedError) {
   const std::string head = "package p\n$r = ";
@@ -59,6 +84,14 @@
       {"function literals",
        "package p\n" + Repeat("$f = func()\n", kLong) + Repeat("end func\n", kLong),
        std::string("502:1: ") + kExprTooDeep},
+      // one level past the bound: 500 blocks and 500 brackets put the `1` at level 1001
+      {"parentheses in if blocks",
+       "package p\n" + Repeat("if $a then\n", 500) + "$r = " + Repeat("(", 500) + "1" +
+           Repeat(")", 500) + "\n" + Repeat("end if\n", 500),
+       std::string("502:506: ") + kExprTooDeep},
+      {"assignment in try blocks",
+       "package p\n" + Repeat("try\n", 1000) + "$r = 1\n" + Repeat("finally\nend try\n", 1000),
+       std::string("1002:1: ") + kExprTooDeep},
   };
   for (const Case& c : cases) {
     ParseResult r = Parse("", c.src);
@@ -72,6 +105,34 @@
   }
 }
 
+TEST(ParserNestingTest, ExpressionBoundIsExact) {
+  constexpr int kLast = ast::kMaxNesting - 1;  // repetitions in the deepest accepted source
+  const std::vector<Shape> shapes = {
+      // the core is one level below the last repetition; parentheses leave no node of their own
+      {"parentheses", "(", "1", ")", 1, std::string("2:1006: ") + kExprTooDeep},
+      {"arrays", "[", "1", "]", ast::kMaxNesting, std::string("2:1006: ") + kExprTooDeep},
+      {"objects", "{a: ", "1", "}", ast::kMaxNesting, std::string("2:4006: ") + kExprTooDeep},
+      {"minus", "-", "$a", "", ast::kMaxNesting, std::string("2:1006: ") + kExprTooDeep},
+      {"not", "not ", "$a", "", ast::kMaxNesting, std::string("2:4006: ") + kExprTooDeep},
+      {"calls", "f(", "1", ")", ast::kMaxNesting, std::string("2:2006: ") + kExprTooDeep},
+      // chains: each link adds one to the height of the core
+      {"sum", "", "1", " + 1", ast::kMaxNesting, std::string("2:4004: ") + kExprTooDeep},
+      {"members", "", "$a", ".b", ast::kMaxNesting, std::string("2:2006: ") + kExprTooDeep},
+      {"call chain", "", "f", "()", ast::kMaxNesting, std::string("2:2005: ") + kExprTooDeep},
+  };
+  for (const Shape& s : shapes) {
+    ParseResult accepted = Parse("", s.Source(kLast));
+    ASSERT_TRUE(accepted.errors.empty()) << s.name << ": " << accepted.errors[0].Message();
+    const ast::Expression* value = OnlyValue(accepted);
+    ASSERT_NE(value, nullptr) << s.name;
+    EXPECT_EQ(value->height, s.height) << s.name;
+
+    ParseResult refused = Parse("", s.Source(kLast + 1));
+    ASSERT_FALSE(refused.errors.empty()) << s.name;
+    EXPECT_EQ(refused.errors[0].Message(), s.first_error) << s.name;
+  }
+}
+
 TEST(ParserNestingTest, NestingBelowTheBoundParses) {
   // Near the limit from below: 998 parentheses put the inner `1` at level 999, and 999 additions
   // give a height of exactly 1000, which is still accepted.
@@ -79,6 +140,10 @@
       "package p\n$r = " + Repeat("(", 998) + "1" + Repeat(")", 998) + "\n",
       "package p\n$r = 1" + Repeat(" + 1", 999) + "\n",
       "package p\n" + Repeat("if $a then\n", 999) + Repeat("end if\n", 999),
+      "package p\n" + Repeat("try\n", 999) + Repeat("finally\nend try\n", 999),
+      // 500 blocks and 499 brackets put the inner `1` at level 1000
+      "package p\n" + Repeat("if $a then\n", 500) + "$r = " + Repeat("(", 499) + "1" +
+          Repeat(")", 499) + "\n" + Repeat("end if\n", 500),
   };
   for (const std::string& src : sources) {
     ParseResult r = Parse("", src);
